Loading the driver message options does not always follow the order of stored value, then layout default, then design value. A number the panel cannot use still wins: a size below 1, negative minutes, or a colour outside 0x00BBGGRR. An object that already holds options also keeps its old values where neither the registry nor the layout has one. Loading should pass over such numbers in the registry and the layout, and should end at the design value whatever the object held before. What gets saved must stay the same.

`load` is meant to fill each option from the panel's registry key, else from the site's layout default, else from the design value that a new `DriverMessageOptions` carries. `ReadStoredBool` and `ReadStoredInt` do the first two steps, and their last argument is what they return when neither source has a value. The present code breaks the intended order in two ways, and both concern what happens when a source has nothing good to offer.

The first way is the last argument itself. `load` passes the field's present value, and the comment there only promises the design value for a freshly made object. Suppose an object has taken `minutes` 15 from one key and is then loaded from a key that has no "minutes" value. The call is `ReadStoredInt(reg, "minutes", nullptr, minutes)`, so it returns 15 again, although the design value is 0. The same leftover can appear in every box, in `addToTop`, in `size` and in the colours whenever neither source has the value.

The second way is that the numbers are accepted unseen. With "size" stored as 0 and a layout default of 11 for "messagelist.size", `size` becomes 0 today, because a stored value wins no matter what it is. The panel's colours are described as 0x00BBGGRR, so a negative number or one above 0x00FFFFFF is not a colour in that form. A stored -1 is worse still, because `KindColour` uses -1 to say that a kind has no colour. Negative minutes do little harm, since only a count above 0 makes messages bold, but they are no sensible setting either.

For the leftover values I make a `const DriverMessageOptions design{}` at the top of `load` and pass its fields as the last fallback. Assigning a new object to `*this` first would also work, and the calls could then keep passing the field itself. I prefer the separate object because each call then shows that its fallback is the design value, and the correctness of the loop no longer depends on an assignment further up.

For the numbers I add a small helper, `ReadUsableInt`, which takes a lowest and a highest accepted value. It calls `ReadStoredInt` as before and returns the result if it lies within the bounds. If it does not, and a layout default is named, the helper asks `ReadDefaultInt` for that default and checks it against the same bounds. If that fails too, it returns the design value. With size 0 stored and 11 in the layout, `size` now becomes 11; with no layout default it becomes 9.

Clamping would be shorter, but it gives worse answers. A stored size of 0 would become 1, which nobody chose, and a colour of -1 would become 0, which is black. Treating an unusable number as missing lets the layout default have its say, and that is the order the options are supposed to follow. For size and minutes I set only a lower bound, 1 and 0, because nothing in this code suggests an upper one, and a guessed limit could reject a setting that works today.

When nothing is stored and the layout default is itself unusable, `ReadStoredInt` probably returns that default through the same lookup, so the helper asks for it a second time and rejects it again. That costs one extra lookup in a rare case, and the result is still the design value. For "minutes" no layout default is named, so a stored -5 goes straight to 0. The bounds include their ends, so size 1, minutes 0 and the colours 0 and 0x00FFFFFF are all still accepted.

`save` keeps writing every value under the same name and in the same form, and an unusable number in the registry stays there until the next save replaces it. Its comment says that a stored value wins over a later change of the layout default, which is no longer true of a number that `load` passes over, so the comment needs that exception. The opening comment should also state the order and the treatment of unusable numbers. What I still have to check is whether any code deliberately fills an object before loading and counts on those values surviving.

A test should store size 0 with a layout default of 11 and expect 11, then drop the layout default and expect 9. It should store a colour of -1 and one of 0x01000000 and expect the fallback for both, and check that 0 and 0x00FFFFFF are kept. It should also change a box, `addToTop` and `minutes` on an object, load it from an empty key without layout defaults, and compare the result with a new object. A round trip through `save` and `load` with ordinary values guards what already works.

@@ -3,11 +3,16 @@
  * stored name and a layout default's name to a visibility box or a colour, and load and save both
  * walk them, so a row added there is read and written alike. The three single values, addToTop,
  * size and minutes, are named by hand in both methods and must be kept in step.
+ *
+ * load takes a value from the registry, else from the layout, else from the design. A number the
+ * panel cannot use counts as missing.
  */
 #include "drivers/DriverMessageOptions.h"
 
 #include "link/Globals.h"
 #include "platform/Registry.h"
+
+#include <limits>
 
 namespace {
 
@@ -47,26 +52,54 @@
     {&drivermessages::Colours::clear, "clearcolour", "messagelist.clearcolour"},
 };
 
+// The numbers the panel can use. A colour is 0x00BBGGRR, so nothing lies above white.
+constexpr int kLowestSize = 1;
+constexpr int kLowestMinutes = 0;
+constexpr int kLowestColour = 0;
+constexpr int kHighestColour = 0x00FFFFFF;
+constexpr int kNoHighest = std::numeric_limits<int>::max();
+
+// The stored number, else the layout default, else the design value; a number outside lowest to
+// highest is passed over for the next source. layoutDefault may be null.
+int ReadUsableInt(const platform::Registry &reg, const char *value, const char *layoutDefault,
+                  int design, int lowest, int highest)
+{
+    const auto usable = [=](int number) { return number >= lowest && number <= highest; };
+
+    const int stored = ReadStoredInt(reg, value, layoutDefault, design);
+    if (usable(stored))
+        return stored;
+    if (layoutDefault) {
+        const int layout = ReadDefaultInt(QString::fromLatin1(layoutDefault), design);
+        if (usable(layout))
+            return layout;
+    }
+    return design;
+}
+
 }
 
 void DriverMessageOptions::load(const platform::Registry &reg)
 {
-    // The field's present value goes in as the last fallback, so a freshly made object keeps its
-    // design value where neither the registry nor the layout has one.
+    // The last fallback is the value of a freshly made object, not the field's present value, so
+    // an object that is loaded again keeps nothing of what it held before.
+    const DriverMessageOptions design{};
     for (const MessageBoxSetting &s : kMessageBoxSettings)
-        boxes[size_t(s.box)] = ReadStoredBool(reg, s.value, s.layoutDefault, boxes[size_t(s.box)]);
+        boxes[size_t(s.box)] =
+            ReadStoredBool(reg, s.value, s.layoutDefault, design.boxes[size_t(s.box)]);
     // No layout default is named for this value, nor for minutes below.
-    addToTop = ReadStoredBool(reg, "addtotop", nullptr, addToTop);
-    size = ReadStoredInt(reg, "size", "messagelist.size", size);
+    addToTop = ReadStoredBool(reg, "addtotop", nullptr, design.addToTop);
+    size = ReadUsableInt(reg, "size", "messagelist.size", design.size, kLowestSize, kNoHighest);
     for (const MessageColourSetting &s : kMessageColourSettings)
-        colours.*s.member = ReadStoredInt(reg, s.value, s.layoutDefault, colours.*s.member);
-    minutes = ReadStoredInt(reg, "minutes", nullptr, minutes);
+        colours.*s.member = ReadUsableInt(reg, s.value, s.layoutDefault, design.colours.*s.member,
+                                          kLowestColour, kHighestColour);
+    minutes = ReadUsableInt(reg, "minutes", nullptr, design.minutes, kLowestMinutes, kNoHighest);
 }
 
 void DriverMessageOptions::save(platform::Registry &reg) const
 {
     // Values are written even when they equal the defaults; once stored, they win over a later
-    // change of the layout default.
+    // change of the layout default, except for a number that load passes over as unusable.
     for (const MessageBoxSetting &s : kMessageBoxSettings)
         reg.writeBool(QString::fromLatin1(s.value), boxes[size_t(s.box)]);
     reg.writeBool(QStringLiteral("addtotop"), addToTop);
